An open state popup cannot be dismissed from the keyboard. Enter opens the popup and chooses an entry, but Escape does nothing there, so a user who opened it by mistake has to choose something, click elsewhere or go back to the button. Escape should close the popup whether the popup window, one of its entries or the owning button has the focus. The button keeps its state and any marks already made, neither OnClick nor OnExit runs, and the button's window becomes active again. Without an open popup, Escape should behave as it does today.

Today keyPressEvent acts on Return and Enter and passes any other key to QPushButton, which has no notion of our popup. On the popup side, TPopupPanelForm::event reacts to WindowDeactivate and hands the rest to QWidget::event. The form is a Qt::Tool window, so Qt does not close it on Escape as it would a real popup window. The key therefore has no effect, and the user has to make a choice, leave the window or go back to the button.

The obvious shortcut is to post wm_PopupClose with an LParam that already exists, but both existing values carry the wrong meaning. With 1, WndProc runs OnExit if there is a handler, and that handler decides what happens to the popup. With 0, or with 1 and no handler, WndProc calls SetState(FPopupState). FPopupState starts at 0, and a state set from code on an ordinary popup button probably does not reach it. Closing that way could therefore change the state, which is the opposite of cancelling.

I therefore give the message a third LParam value, 2, for a cancel, and I name it together with the existing 1 in a small anonymous namespace. WndProc tests for the cancel first: it closes the popup, lifts the pressed look with SetPressed(false) and activates the button's window. It does not touch the state. Staying with a posted message keeps the current pattern, in which the popup closes after the event of the entry or form has finished, and WndProc remains the place that interprets a close message.

SelfClick needs care. The flag makes WndProc skip one close message, which is right when the message is a side effect of a press on the button. An Escape is always deliberate, so the cancel branch does not look at SelfClick. Otherwise a popup opened by calling Click() from code, which probably leaves the flag set, would swallow the first Escape and react only to the second. The flag is still cleared at the end of the wm_PopupClose handling, as it is now.

The key can arrive in three places. If the form itself has the focus, its event() sees the KeyPress. If an entry has the focus, the entry's own keyPressEvent runs, and there I pick FPopupOwner as the target. If the owning button still has the focus while its popup is open, the same code uses the button itself. Handling the entry directly means I do not depend on QPushButton ignoring the key so that it travels up to the form. When the target's popup is not open, the key still goes to QPushButton::keyPressEvent, so an Escape meant for a surrounding dialog is treated as before.

Take a button with FState 3 and FPopupState 0 whose popup is open and focused. Today Escape reaches QWidget::event, nothing is posted, and the popup stays open. With the new handling the form posts LParam 2, WndProc closes the popup, and FState is still 3. Had I sent 1 with no OnExit handler, WndProc would have called SetState(0) instead. If Escape repeats before the first message is handled, the second message finds FPopupPanel null and only clears SelfClick.

Cancelling is not an undo. In the selection modes a click on an entry probably writes its mark to the owner straight away, and Escape leaves those marks alone. It also posts no wm_PopupClick, so neither OnClick nor a state's action runs, and a cancel does not raise OnExit. A handler that wants to know about lost activation still gets that through LParam 1, because Deactivate posts the same number under its new name.

A test should open a popup on a button whose state is not 0, send Escape to the form, to an entry and to the owner in turn, process the posted messages, and check that IsPopupOpen() is false and the state unchanged. It should also set SelfClick before one of these cases, and count OnClick and OnExit calls to confirm that both stay at zero. A last case with no popup open should confirm that Escape is still passed on.

@@ -4,7 +4,8 @@
  * Click, which opens or closes the popup, reports a choice to the owning button, or steps to the
  * next state. A popup entry is itself such a button, pinned to one state; it writes its choice
  * into the owner and posts messages that the owner's WndProc handles later. SelfClick is the flag
- * shared by these paths and decides whether a close message or a second click counts. Painting
+ * shared by these paths and decides whether a close message or a second click counts; Escape
+ * closes an open popup whatever the flag says, and leaves the state as it is. Painting
  * goes through DrawItem, LayoutFace and BuildGlyph, whose masked pictures sit in a cache shared by
  * the buttons.
  */
@@ -183,6 +184,12 @@
 }
 
 // ---- the button -----------------------------------------------------------
+
+namespace {
+// What LParam of wm_PopupClose says about the cause. A choice in the popup sends 0.
+constexpr LPARAM pcDeactivated = 1;  // the popup lost activation
+constexpr LPARAM pcCancelled = 2;    // Escape was pressed
+}
 
 TPanelButton::TPanelButton(TComponent* AOwner, QWidget* Parent)
     : QPushButton(Parent), TComponent(AOwner), FSelf(this, [this](TMessage& m) { WndProc(m); })
@@ -609,11 +616,17 @@
 void TPanelButton::WndProc(TMessage& Msg)
 {
     if (Msg.Msg == wm_PopupClose) {
-        // LParam 1 comes from the popup losing activation, 0 from a choice in it. In the first
-        // case an OnExit handler takes over and the popup is not closed here. A set SelfClick
-        // skips a single close, as the flag is cleared below.
-        if (FPopupPanel && !SelfClick) {
-            if (OnExit && Msg.LParam == 1) {
+        if (FPopupPanel && Msg.LParam == pcCancelled) {
+            // Escape is always meant, so SelfClick is not asked. SetState is left out because
+            // FPopupState need not be the state the button had when the popup was opened.
+            ClosePopup();
+            SetPressed(false);
+            // The keyboard goes back to the window that holds this button.
+            activateWindow();
+        } else if (FPopupPanel && !SelfClick) {
+            // When the popup has lost activation, an OnExit handler takes over and the popup is
+            // not closed here. A set SelfClick skips a single close, as the flag is cleared below.
+            if (OnExit && Msg.LParam == pcDeactivated) {
                 OnExit(this);
             } else {
                 SetState(FPopupState);
@@ -687,6 +700,15 @@
         if (IsPopupOpen())
             FPopupPanel->setFocus();
         return;
+    }
+    // An entry cancels the popup it belongs to, any other button its own. Without an open popup
+    // the key is passed on, so that a dialog around the button still gets it.
+    if (e->key() == Qt::Key_Escape) {
+        TPanelButton* target = FPopupOwner ? FPopupOwner : this;
+        if (target->IsPopupOpen()) {
+            target->FSelf.Post(wm_PopupClose, 0, pcCancelled);
+            return;
+        }
     }
     QPushButton::keyPressEvent(e);
 }
@@ -1113,18 +1135,25 @@
         FSBList[size_t(i)]->SetPressed(false);
 }
 
-// Posts to the button instead of closing directly. The 1 in LParam lets WndProc tell lost
-// activation from a choice. A hidden form posts nothing.
+// Posts to the button instead of closing directly. The value in LParam lets WndProc tell lost
+// activation from a choice or a cancel. A hidden form posts nothing.
 void TPopupPanelForm::Deactivate()
 {
     if (FPanelBtn && isVisible())
-        PostMessage(FPanelBtn->Handle(), wm_PopupClose, 0, 1);
+        PostMessage(FPanelBtn->Handle(), wm_PopupClose, 0, pcDeactivated);
 }
 
 bool TPopupPanelForm::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowDeactivate)
         Deactivate();
+    // Reached while the form itself has the focus; a focused entry handles Escape on its own.
+    if (e->type() == QEvent::KeyPress && FPanelBtn &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        PostMessage(FPanelBtn->Handle(), wm_PopupClose, 0, pcCancelled);
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
